The schedule tests check the normal and lower pass counts only on pages of 100 to 103 rasters, so a count that drifts on longer pages goes unnoticed. Check that pages longer by whole feed cycles gain one normal pass per cycle, with and without a lower phase.

The folded-lower test runs four page lengths, 100 to 103, which is one period of the cycle of 4 in table B. The test without a lower phase runs its range ends on a page of 100 rasters only. Within one period the checks pin how the remainder of the page length is handled, but not what happens when the quotient grows. A builder that mishandled additional cycles could still satisfy these rows.

Both models feed 4 rasters per normal pass, and table B has the single length 4. Adding 4 rasters to the page therefore moves the page end by one whole cycle and leaves every distance to it unchanged. The normal phase gains one pass, the folded lower count stays as it is, and the start of record 2 moves down by 4. I can derive the expected values from the existing rows, so I prefer a second loop to more literal rows. It states the rule directly and applies it to every remainder and every range end in the two tables.

For the row {100, 20, 5, 88}, the present lines check only the page of 100 rasters. With one extra cycle the page is 104 rasters: normal passes start at 0 to 80, which makes 21. Lower passes start at 84 to 100, which is still 5, and record 2 starts at 92. With ten extra cycles the page is 140 rasters, and the expected values are 30, 5 and 128. Without a lower phase, the row {-2, 25} on 104 rasters has passes at 0 to 100. That makes 26, and the next pass would start at the page end.

Zero extra cycles stays in both loops, so the present checks still run with the same values. One cycle catches an error at the first step past the known period, and ten catch an error that builds up with length. Each run opens its own Engine, so no state carries over between page lengths. The failure text has to name the number of added cycles as well as the row, because several runs now share one row.

@@ -113,13 +113,16 @@
   struct Case {
     std::int32_t length, normal, lower, lowerStart;
   } cases[] = {{100, 20, 5, 88}, {101, 20, 6, 88}, {102, 21, 5, 92}, {103, 21, 5, 92}};
-  for (const Case& c : cases) {
-    Engine e;
-    ASSERT_EQ(e.Open(ModelWith({Seq(1, 0, -20, {4}, {{0, 8}}), Seq(2, -10, 0, {2}, {{0, 8}})}, {4}, 1, 0x100)), 0);
-    ASSERT_EQ(e.Page(c.length), 0);
-    EXPECT_EQ(e.mle->count, (Counts{0, 0, c.normal, 0, 0, c.lower})) << c.length;
-    EXPECT_EQ(e.Rec(2).start_raster, c.lowerStart) << c.length;
-  }
+  // Each whole cycle added to the page is one more normal pass and moves the
+  // lower start by 4; the lower count stays.
+  for (const Case& c : cases)
+    for (const std::int32_t cycles : {0, 1, 10}) {
+      Engine e;
+      ASSERT_EQ(e.Open(ModelWith({Seq(1, 0, -20, {4}, {{0, 8}}), Seq(2, -10, 0, {2}, {{0, 8}})}, {4}, 1, 0x100)), 0);
+      ASSERT_EQ(e.Page(c.length + 4 * cycles), 0);
+      EXPECT_EQ(e.mle->count, (Counts{0, 0, c.normal + cycles, 0, 0, c.lower})) << c.length << " + " << cycles;
+      EXPECT_EQ(e.Rec(2).start_raster, c.lowerStart + 4 * cycles) << c.length << " + " << cycles;
+    }
 }
 
 TEST(MleSchedule, FtransTrimFollowsTheFeedDifference) {
@@ -195,12 +198,14 @@
       {-2, 25},   // range to 98: passes 0..96, the next one starts at 100
       {0, 25},
   };
-  for (const Case& c : cases) {
-    Engine e;
-    ASSERT_EQ(e.Open(ModelWith({Seq(1, 0, c.end, {4}, {{0, 8}})}, {4})), 0);
-    ASSERT_EQ(e.Page(100), 0);
-    EXPECT_EQ(e.mle->count, (Counts{0, 0, c.normal, 0, 0, 0})) << c.end;
-  }
+  // The cases are for 100 rasters; each further cycle of 4 is one more pass.
+  for (const Case& c : cases)
+    for (const std::int32_t cycles : {0, 1, 10}) {
+      Engine e;
+      ASSERT_EQ(e.Open(ModelWith({Seq(1, 0, c.end, {4}, {{0, 8}})}, {4})), 0);
+      ASSERT_EQ(e.Page(100 + 4 * cycles), 0);
+      EXPECT_EQ(e.mle->count, (Counts{0, 0, c.normal + cycles, 0, 0, 0})) << c.end << " + " << cycles;
+    }
 }
 
 TEST(MleSchedule, PolPassDistanceFromTheKind3Record) {
